The input script tests check that bad lines give no event, but not that the parser reports them. parse_input_script promises to write each bad line to its errors stream, with the source and the line number, and to write nothing when that stream is null. Someone with a mistyped script depends on that report, so the tests should check it for malformed event lines, including the line number after comments and empty lines. They should also check that a null stream gives the same events. The scripts that the tests expect to be valid should fail the test, showing the report, if the parser complains about them.

parse_input_script has two results: the events it returns and the report it writes for bad lines. Its declaration says that a bad line is skipped and reported on errors, with source and the line number, and that nothing is reported when errors is null. The loop over bad in the present test checks only the first result. It calls the parser with two arguments, so the report goes to the default stream, stderr, and no check reads it.

This gap matters because the report is the only sign a user gets that a line was refused. If the parser stopped writing it, "1 mouse_move 3" would still give an empty vector, and the loop would still pass. The user would then have a script that quietly does less than it says.

The valid scripts have a related weakness. run_frames, the key repeat test and the splash test all parse their text with the default stream and store the events without asking whether every line was accepted. If a key name in one of those scripts were misspelt, the line would be skipped. The test would then fail later on a held key or a scan code, with the actual reason on stderr and not in the failure message.

Both needs come down to one thing, which is having the report as a string next to the events. A small helper, parse_with_report, can do this by passing a temporary file as errors, rewinding it after the parse and reading it back into a std::string. The parser takes a std::FILE*, so std::tmpfile is the standard way to give it a stream that can be read again, and no other file has to change.

I could capture stderr through the test framework instead, but that would catch whatever else is written there during the parse, and it would leave the errors parameter unused. Passing the stream explicitly uses the parameter the parser offers for this purpose. The FileCloser that the program already has for its own files closes the temporary file on every way out of the helper.

std::tmpfile can fail, and its null result is exactly the value that tells the parser to be silent. Passing it on would make the report empty, and a check for a clean script would then pass without having looked at anything. So the helper records a test failure and returns an empty result before it reaches the parser.

For scripts that must be valid I want a second helper, parse_clean, which expects the report to be empty and returns the events. The failure message then holds the parser's own text and the script. It uses EXPECT_EQ rather than an assertion that returns, because the fatal assertions cannot be used in a function that returns a value. The script with every kind of event, run_frames, the key repeat test and the splash test can all go through it, and each keeps the source name "script".

In the loop over bad, each entry should keep its check for no events and gain a check that the report contains the source. I prefer "moves.txt" to "script" as the source there, because a message about an input script may well contain the word script by itself, and the check would then prove nothing. Take "1 mouse_move 3" as an example. Under the present lines only the empty vector is examined, while under the new ones the report must also contain "moves.txt".

One entry needs separate treatment, namely "1 jump 3". ScriptLineReader hands lines of other kinds back to its caller, since a recording has clock and seed lines that are not events, and parse_input_script reads those past. Whether an unknown kind such as jump is then reported is probably the case, but the declaration does not settle it for this path. I therefore keep the check that the line gives no event, as its own statement, and say in a comment that its report is left open.

The line number needs its own test, because a script of one line says little about counting. I start with a comment and nine empty lines, which take up lines 1 to 10. Line 11 is a good key press, line 12 names the key Nosuchkey, line 13 is a good release, and line 14 is a mouse_move with one coordinate. A user looks for the line in a text editor, so the comment and the empty lines have to count.

For that script the report must contain "moves.txt", "12" and "14". If the parser counted only the lines that hold events, the bad lines would be 2 and 4, and the search for "12" would fail. A count that began at zero would give 11 and 13, which fails as well. Two-digit numbers help here, because neither "12" nor "14" occurs in the text of the bad lines, so a message that quotes the line cannot satisfy the check by accident.

The same test expects two events, a key_down followed by a key_up. This shows that a bad line between two good ones costs only itself and does not stop the parse at the first error, which is also why the second bad line has to appear in the report. I do not check the exact wording or layout of the messages. The declaration does not promise them, and a better message should not break a test.

The null stream is the remaining part of the contract. I parse a text with two bad lines, "1 key_down" and "1 quit now", once with a report and once with nullptr. Both parses must give the text event of frame 1 and then the quit of frame 3, although the quit is written first. This exercises the path where the parser has a bad line and nowhere to write it. That nothing reaches stderr in that case is not checked, so the name of the test speaks only about the events.

The standard headers for what the helpers use, <cstdio>, <memory>, <string> and <vector>, should be included directly. The fixture brings all of them in today, but a file that calls std::tmpfile should not depend on another header for it. The existing checks keep their expected values, so what these tests ask of the events stays as strict as before.

The behaviour of the program is untouched, since only the tests change. What they gain is that a lost report, a wrong line number, a missing source or a crash on a null stream fails here. A mistake in one of the test scripts that the parser reports is then explained in the failure message itself.

@@ -1,6 +1,11 @@
 // The input script: its lines, and when its events reach the pump.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "input_fixture.h"
 
 namespace ornqx {
@@ -8,6 +13,32 @@
 
 using testing::FakePlatform;
 using testing::make_player;
+
+// A parsed script, and what the parser wrote about its bad lines ("" when it had none).
+struct ParsedScript {
+  std::vector<ScriptEvent> events;
+  std::string report;
+};
+ParsedScript parse_with_report(const std::string& text, const std::string& source = "script") {
+  ParsedScript parsed;
+  const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+  // A null stream would silence the parser, and every script would look clean.
+  if (!errors) {
+    ADD_FAILURE() << "no temporary file for the report";
+    return parsed;
+  }
+  parsed.events = parse_input_script(text, source, errors.get());
+  std::rewind(errors.get());
+  for (int c; (c = std::fgetc(errors.get())) != EOF;) parsed.report += static_cast<char>(c);
+  return parsed;
+}
+
+// The events of a script that must have no bad line: a report fails the test and is shown.
+std::vector<ScriptEvent> parse_clean(const std::string& text) {
+  ParsedScript parsed = parse_with_report(text);
+  EXPECT_EQ(parsed.report, "") << text;
+  return std::move(parsed.events);
+}
 
 TEST(InputScript, ParsesEveryKindOfEvent) {
   // The text mixes the forms a line may have: leading blanks, a CRLF ending, comments after an
@@ -28,7 +59,7 @@
       "7 key_down Keypad #\n"
       "7 key_down Left Ctrl  # with a comment\n"
       "7 text z # typed\n";
-  auto events = parse_input_script(text, "script");
+  auto events = parse_clean(text);
   // Fourteen lines less the comment line and the empty one leave twelve events.
   ASSERT_EQ(events.size(), 12u);
   EXPECT_EQ(events[0].ev.kind, EventKind::key_down);
@@ -71,11 +102,18 @@
       "1 mouse_move 3 4 5",
       "1 mouse_move 3 99999999999",
       "1 button_down left",
-      "1 jump 3",
       "1 quit now",
       "99999999999999999999999 quit",
   };
-  for (const char* line : bad) EXPECT_TRUE(parse_input_script(line, "script").empty()) << line;
+  for (const char* line : bad) {
+    auto parsed = parse_with_report(line, "moves.txt");
+    EXPECT_TRUE(parsed.events.empty()) << line;
+    // The line is not dropped in silence: the report says which script it stands in.
+    EXPECT_NE(parsed.report.find("moves.txt"), std::string::npos) << line << "\nreport: " << parsed.report;
+  }
+  // An unknown kind gives no event either. Its report is left open here: the line reader hands
+  // such a line back to its caller, as it does the clock and seed lines of a recording.
+  EXPECT_TRUE(parse_input_script("1 jump 3", "script").empty());
   // Good lines around a bad one survive, in frame order.
   auto events = parse_input_script("5 quit\n2 jump\n1 button_down 2\n", "script");
   // The bad line costs only itself, and the result is sorted: the button event of frame 1 comes
@@ -83,6 +121,40 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].frame, 1);
   EXPECT_EQ(events[1].frame, 5);
+}
+
+TEST(InputScript, ReportGivesSourceAndLineNumber) {
+  // The comment and the nine empty lines count like any other line, so the good lines are 11 and
+  // 13 and the bad ones 12 and 14. Neither bad line has its own number in its text.
+  const std::string text = "# two bad lines below\n" + std::string(9, '\n') +
+                           "1 key_down a\n"
+                           "1 key_down Nosuchkey\n"
+                           "1 key_up a\n"
+                           "1 mouse_move 3\n";
+  auto parsed = parse_with_report(text, "moves.txt");
+  ASSERT_EQ(parsed.events.size(), 2u);
+  EXPECT_EQ(parsed.events[0].ev.kind, EventKind::key_down);
+  EXPECT_EQ(parsed.events[1].ev.kind, EventKind::key_up);
+  // Only what a user needs to find the lines is checked, not the wording.
+  EXPECT_NE(parsed.report.find("moves.txt"), std::string::npos) << parsed.report;
+  EXPECT_NE(parsed.report.find("12"), std::string::npos) << parsed.report;
+  EXPECT_NE(parsed.report.find("14"), std::string::npos) << parsed.report;
+}
+
+TEST(InputScript, NullReportStreamGivesTheSameEvents) {
+  // Lines 2 and 4 are bad: no key, and an argument too many.
+  const std::string text = "3 quit\n1 key_down\n1 text a\n1 quit now\n";
+  auto parsed = parse_with_report(text, "moves.txt");
+  EXPECT_FALSE(parsed.report.empty());
+  const auto silent = parse_input_script(text, "moves.txt", nullptr);
+  for (const auto& events : {parsed.events, silent}) {
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].frame, 1);
+    EXPECT_EQ(events[0].ev.kind, EventKind::text);
+    EXPECT_EQ(events[0].ev.text, 'a');
+    EXPECT_EQ(events[1].frame, 3);
+    EXPECT_EQ(events[1].ev.kind, EventKind::quit);
+  }
 }
 
 // Runs the input part of frames 1..n with the script, returning what each saw.
@@ -97,7 +169,7 @@
 std::vector<FrameView> run_frames(const std::string& script, int frames, Player** out = nullptr,
                                   std::unique_ptr<Player>* keep = nullptr) {
   auto p = make_player();
-  p->input.script = parse_input_script(script, "script");
+  p->input.script = parse_clean(script);
   std::vector<FrameView> seen;
   for (int f = 0; f < frames; f++) {
     p->vm.mem[global::ascii] = 0;
@@ -162,7 +234,7 @@
 TEST(InputScript, HeldScriptedKeyRepeatsWithTheClock) {
   auto p = make_player();
   FakePlatform& fake = static_cast<FakePlatform&>(*p->platform);
-  p->input.script = parse_input_script("1 key_down Right\n", "script");
+  p->input.script = parse_clean("1 key_down Right\n");
   std::vector<int> repeat_frames;
   for (int f = 1; f <= 12; f++) {
     p->vm.mem[global::scan_code] = 0;
@@ -180,7 +252,7 @@
 
 TEST(InputScript, NothingIsAppliedDuringTheSplash) {
   auto p = make_player();
-  p->input.script = parse_input_script("1 key_down a\n", "script");
+  p->input.script = parse_clean("1 key_down a\n");
   // A splash still running holds script events back without dropping them: once the duration is 0,
   // the same event is applied, with the frame count unchanged.
   p->timing.splash_duration = 5000;
